The air vent keeps track of ice for one fruit only. If a second fruit is frozen while the first is still out, the vent forgets the first fruit's ice, and that fruit's despawn no longer returns it. The same happens when the effect pool has no ice left for the second fruit, and when the vent is destroyed while a frozen fruit is still out. Ice that is not returned is missing from a pool that never grows. Ice on an earlier fruit should stay on it and go back when that fruit despawns, in all three cases.

The vent has one `_ice` hold and one `m_fruitWatch`, and `CollisionResult` reuses both for whichever fruit it freezes. `_ice.Hold` simply overwrites the effect held before, and `m_fruitWatch.Join` leaves the previous fruit when it is given a different one. That works while only one frozen fruit is out at a time. Nothing in these lines guarantees that. The once-per-pitch flag is cleared by the derby manager's `StartPitch` and `DebugHit`, not by the fruit's despawn, so a second fruit can be frozen while the first is still out.

Take fruit A carrying ice 1 when fruit B leaves the vent and the pool hands out ice 2. Today `_ice` switches to ice 2 and the watch moves to B. When A despawns, no handler of the vent runs, and nothing in the vent remembers ice 1 any more. Ice 1 stays parented to A, so it probably reappears with A when that pooled fruit is used again. The pool also has one copy fewer to give, because it never makes new ones.

The exhausted pool goes wrong in a slightly different way. If `SpawnEffect` returns `nullptr` for B, `_ice.Hold(nullptr)` still forgets ice 1, but the `Join` is skipped, so the watch stays on A. When A despawns, `RemoveSubEffects` does run, yet `_ice.Despawn()` has nothing to act on. `OnDestroy` has a related gap. It leaves the watch, which it must do because the callback captures `this`, but from then on nobody is responsible for the ice on the fruit.

The simplest remedy is to call `_ice.Despawn()` before holding the new effect. I reject it because A would lose its ice in mid-flight while still marked `FROZEN`, and the ice is meant to ride on the fruit until the fruit goes back to the pool. Despawning in `OnDestroy` has the same flaw, and it would also raise pool events while the vent is being torn down. A list of holds in the class would work for overlapping fruits, but it means changing the class declaration, and it would still leave the vent as the only owner when the vent itself goes away.

So I let the fruit take over. `HandOverIce` finds the carrier through the ice's parent transform, creates a separate `FruitDespawnWatch` on the heap and joins it to that fruit. The handler captures the watch and a copy of the hold, and nothing of the vent. The function then leaves the vent's own watch and clears `_ice`, so the vent starts empty. `CollisionResult` calls it just before `SpawnEffect`, which covers both a successful spawn and an empty pool, and `OnDestroy` calls it in place of the bare `Leave`. With the first example, A's despawn now returns ice 1 and B's despawn returns ice 2 through `RemoveSubEffects`. With the empty pool, B gets no ice and A's despawn still returns ice 1.

Copying the hold matters because it carries the spawn count along with the effect. If ice 1 has already gone back and the same copy is now on another fruit, the copied hold yields none and the handler leaves that copy alone. `CarrierOf` uses the same check, so ice that has already ended is not handed over at all. If the ice hangs on something without a `Ball_Hit`, there is no despawn to wait for, and the vent forgets it as it does today.

The handler needs care because it unsubscribes itself while it runs. Leaving may destroy the closure and its captures with it, so it first copies the shared watch and the hold into locals and works only with those. Leaving is also necessary because a pooled fruit flies again, and handlers would otherwise pile up on it. There is no ownership cycle: the event owns the handler, the handler owns the watch, and the watch refers to the fruit only through a `Ref`.

For the ordinary single fruit the visible result stays the same: the ice is parented to it, the vent's watch is joined, and `RemoveSubEffects` gives the ice back. That function now speaks only for the fruit frozen last, so its comment should say so, and so should the summary at the top of the file.

Tests should freeze A, clear the trigger, freeze B, then despawn A and check that ice 1 is back while ice 2 is still alive. A second test should repeat this with only one ice copy in the pool. A third should destroy the vent before the fruit despawns and check that the ice returns. It is also worth reusing a returned ice copy on another fruit and checking that the first fruit's despawn does not remove it.

@@ -2,9 +2,13 @@
  * Freezes a fruit on its way out of a trigger and keeps ice on it until the fruit despawns.
  * OnTriggerExit filters the exits and starts CollisionResult, which marks the fruit, records the
  * achievement, spawns the ice and raises the hit in one run without a wait. The despawn watch then
- * leads to RemoveSubEffects, which gives the ice back.
+ * leads to RemoveSubEffects, which gives the ice back. Ice that is still out when the next fruit is
+ * frozen, or when the vent is destroyed, is handed over to the fruit carrying it and goes back at
+ * that fruit's own despawn.
  */
 #include "game/derby/targets/HRD_Gizmo_BonusPointTarget_ACVent.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,36 @@
 
 namespace game {
 
+namespace {
+
+/// The batted fruit the held ice rides on; none once the ice has ended or was reused, or when it
+/// hangs on something that is no batted fruit.
+Ball_Hit* CarrierOf(const HeldEffect<>& ice) {
+    const ZOB_SpecialEffect* effect = ice.Get();
+    if (!effect) return nullptr;
+    const engine::Transform* parent = effect->GetTransform().GetParent();
+    return parent ? parent->GetGameObject().GetComponent<Ball_Hit>() : nullptr;
+}
+
+/// Empties the vent's two holds. Ice still out stays on its fruit, with a watch of its own that
+/// gives it back at the fruit's despawn and needs nothing of the vent.
+void HandOverIce(HeldEffect<>& ice, FruitDespawnWatch& watch) {
+    if (Ball_Hit* carrier = CarrierOf(ice)) {
+        auto ownWatch = std::make_shared<FruitDespawnWatch>();
+        ownWatch->Join(*carrier, [ownWatch, held = ice](engine::GameObject*) {
+            // Leaving may destroy this handler and its captures, so it works on copies.
+            const std::shared_ptr<FruitDespawnWatch> leaving = ownWatch;
+            HeldEffect<> last = held;
+            leaving->Leave();
+            last.Despawn();
+        });
+    }
+    watch.Leave();
+    ice.Hold(nullptr);
+}
+
+} // namespace
+
 void HRD_Gizmo_BonusPointTarget_ACVent::Awake() {
     _animation = GetComponentInChildren<engine::Animation>(true);
     HRD_Gizmo_BonusPointTarget::Awake();
@@ -24,7 +58,8 @@
 
 // The joined callback captures this, so it has to be gone before the vent is; otherwise a later
 // despawn would call into a destroyed object.
-void HRD_Gizmo_BonusPointTarget_ACVent::OnDestroy() { m_fruitWatch.Leave(); }
+// Ice still out is left to its fruit, whose despawn gives it back without the vent.
+void HRD_Gizmo_BonusPointTarget_ACVent::OnDestroy() { HandOverIce(_ice, m_fruitWatch); }
 
 void HRD_Gizmo_BonusPointTarget_ACVent::OnTriggerExit(engine::Collider& other) {
     if (!other.IsEnabled() || !other.GetGameObject().IsActiveInHierarchy()) return;
@@ -55,9 +90,13 @@
     engine::Vector3 at = t.GetPosition();
     at.z -= 0.3f;
     ZOB_EffectsManager* pool = ZOB_EffectsManager::instance();
+    // A fruit frozen earlier may still be out: its ice must not be forgotten for the new one, nor
+    // when the pool has none left to give.
+    HandOverIce(_ice, m_fruitWatch);
     _ice.Hold(pool ? pool->SpawnEffect(kIceEffect, at, engine::math::Identity()) : nullptr);
     Vellora::Vell_SoundManager::PlayAudioClip("SFX Freeze");
-    // Without ice (an exhausted pool) there is nothing to carry or take back; the rest still runs.
+    // Without ice (an exhausted pool) this fruit has nothing to carry or give back; the rest still
+    // runs.
     if (ZOB_SpecialEffect* ice = _ice.Get()) {
         ice->GetTransform().SetParent(&t);
         m_fruitWatch.Join(*fruit, [this](engine::GameObject* go) { RemoveSubEffects(go); });
@@ -66,6 +105,7 @@
     RaiseHit(&collider->GetTransform());
 }
 
+// Speaks for the fruit frozen last; ice handed over earlier goes back through its own watch.
 void HRD_Gizmo_BonusPointTarget_ACVent::RemoveSubEffects(engine::GameObject*) {
     m_fruitWatch.Leave();
     _ice.Despawn();
